The malformed-stream test for UnpackBlock promises that each case fails for its own reason, but the distance 4095 case has one byte before its match, so it also fails as a match before the start. The distance limit itself is therefore untested. Distance classes are hardly probed either, and the table never looks at which error comes back. Please cover every literal run length, every match length at the smallest and largest distance of each class, classes one wider than needed, and distance 4095 with enough bytes before it. Malformed streams in the table should be BadInput.

The table of malformed streams in the UnpackBlock test is followed by a comment saying that the same streams made right are accepted, so each case fails for its own reason. That promise is what makes the table worth having. If a case can fail for two reasons, it stays green when one of the two checks disappears from the unpacker, and nobody learns that the other reason was doing the work.

The case called "distance 4095" breaks the promise. Its control bits are a run of one literal, then a match of 3 bytes in class 3 with twelve 1 bits as the distance, and the raw size is 4. Only one byte has been produced when the match starts, so distance 4095 points far before the start of the output. An unpacker that had lost its check against kMaxMatchDistance but still refused matches before the start would pass this case. The limit of 4094 is part of the documented format, so it deserves a case that nothing else can explain.

To isolate the limit, the match needs at least 4095 bytes before it. Such a stream is unpleasant to write as a binary literal: the literals need many run headers, which spill over several control words, and each further word sits in the stream at the point where its first bit is needed. Working that out by hand is easy to get wrong, and a wrong stream is refused for yet another reason, which is the very fault I want to remove.

The distance classes have the same difficulty. The table has "distance 1 in class 1", which shows that one class wider than needed is refused, but the interesting values are at the edges. Classes 0, 1 and 2 have 4, 6 and 8 distance bits, so 15, 63 and 255 are the largest distances they hold, and each must be refused in the next class up. Class 3 has 12 bits, or 10 for a 2-byte match, and that difference is a plausible place for a mistake in a reader.

I could feed more packer output through the unpacker, since ExpectSameAsOracle already does that round trip. It does not answer the question, though. The packer is greedy, so the streams it gives are a narrow part of what the format allows, and it never writes a class that is too wide. The unpacker reads blocks by the format, so the test should be able to write any item it likes, good or bad.

So I add a small StreamWriter to the test file. Literals writes runs of at most kMaxLiteralRun bytes, and Match writes a match either in the smallest class that holds the distance or in a class that the caller names. The writer also keeps the raw bytes, copying a match one byte at a time from `distance` bytes back, so overlapping matches come out as the format defines them. A test then gets the packed stream and its expected result from the same calls, without going through the packer.

The bit order needs care. The format uses bits from 31 down to 0 of a little-endian word, so a bit with index FreeBits belongs in byte FreeBits / 8 of the word, at position FreeBits % 8. The first word exists from the beginning, even for an empty stream. A later word is appended only when a bit is needed and none is free, which places it after whatever literals have been written by then. Gamma codes write a 1 and a digit for each binary digit below the leading one, then a closing 0, which is left out from 128 upwards.

A writer that is itself wrong would be a poor judge, so I check it against bytes that somebody has worked out by hand. The "ABC" stream in the PackBlock test suits this well: a run of 37, a match of 3 at distance 37, a match of 3 at distance 3 whose last two bits fall into the second word, and a final run of one. The writer must give the control bytes C0 65 6C 57, the 37 literals, the second word 00 00 00 C0, and then the letter z. I give that expected vector a name, so that PackBlock and the writer are compared with the same hand-made bytes.

The new UnpackBlock test starts with the runs. It writes one run of each length from 1 to 255 into a single stream, each run made of one repeated byte value. The packer would code most of those bytes as matches, but literals are equally valid, and the stream must unpack to the same bytes. Because the run headers have different lengths, they also start at many different bit positions and cross word boundaries.

For matches, the test first writes 4094 literal bytes. For every length from 2 to 256 it then appends matches at distances 4094, 1024, 1023, 256, 255, 64, 63, 16, 15 and 1. The largest distance comes first on purpose, because at that moment exactly 4094 bytes precede the match and it reaches back to the very first one. A match of length 2 skips 4094 and 1024, since kMaxShortMatchDistance is 1023 and ten bits cannot hold more. Small distances with large lengths bring in the overlapping copies.

For the same lengths, the test writes distance 15 in class 1, 63 in class 2 and 255 in class 3, and expects each stream to be refused. The same distances in their own class are among the accepted matches, and all the bytes they refer to exist, so the class is the only thing at fault. Take length 3 at distance 255: in class 2 the bits are 1, 100, 10 and eight 1 bits, and the stream unpacks to 4097 bytes. In class 3 the same distance takes twelve bits, with four leading zeros, and must be refused.

Distance 4095 now gets a fair case. One more literal after the 4094 makes 4095 bytes, so a match at distance 4095 would start at the first byte and its 3 bytes would bring the output to 4098. The only objection left is that 4095 is above kMaxMatchDistance. In the present table the raw size is 4 and the match starts after one byte, so the start-of-output check alone is enough to refuse it. I keep that case, because it is still a valid refusal, but I name it for the reason it really has.

The table loop only checks that the result is false. The contract of UnpackBlock says BadInput for malformed streams, and Result carries the code, so a refusal with any other code should fail the test. A shared helper checks both, and the table and the new refusals use it. I leave the message text out of it, because the contract only promises that the message names a byte offset, not its wording.

The test stays cheap. The 4094 literals are written once and the writer is copied for each stream that a length needs, so the work is about a thousand streams of a few thousand bytes each. The bytes come from NoRepeatBytes with a fixed seed, so they are the same on every run with a given standard library, and no two-byte sequence occurs twice in them. A copy from the wrong distance therefore almost always changes the output instead of passing unnoticed. The one new header is `<bit>`, for std::bit_width in the gamma code.

@@ -1,6 +1,7 @@
 #include "output/BlockPacker.h"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <set>
 
@@ -35,6 +36,90 @@
             bytes.push_back(next);
     }
     return bytes;
+}
+
+// Writes a packed stream item by item as the format describes it, together with the bytes that it
+// unpacks to, so that the unpacker also gets items that the greedy packer does not choose.
+class StreamWriter
+{
+public:
+    // Runs of kMaxLiteralRun bytes and one of what is left.
+    StreamWriter& Literals(const Bytes& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % kMaxLiteralRun == 0) {
+                PutBit(false);
+                PutGamma(std::min(kMaxLiteralRun, bytes.size() - i));
+            }
+            Stream.push_back(bytes[i]);
+            RawBytes.push_back(bytes[i]);
+        }
+        return *this;
+    }
+    // A match in the smallest class that holds `distance`, which must not reach before the start.
+    StreamWriter& Match(std::size_t length, std::size_t distance)
+    {
+        return Match(length, distance, distance < 16 ? 0u : distance < 64 ? 1u : distance < 256 ? 2u : 3u);
+    }
+    StreamWriter& Match(std::size_t length, std::size_t distance, std::size_t distanceClass)
+    {
+        const int distanceBits[] = {4, 6, 8, length == kMinMatchLength ? 10 : 12};
+        PutBit(true);
+        PutGamma(length - 1);
+        PutBits(distanceClass, 2);
+        PutBits(distance, distanceBits[distanceClass]);
+        for (std::size_t i = 0; i < length; ++i)
+            RawBytes.push_back(RawBytes[RawBytes.size() - distance]);
+        return *this;
+    }
+    const Bytes& Packed() const { return Stream; }
+    const Bytes& Raw() const { return RawBytes; }
+
+private:
+    void PutBit(bool bit)
+    {
+        if (FreeBits == 0) {
+            WordStart = Stream.size();
+            Stream.resize(WordStart + kControlWordSize);
+            FreeBits = 32;
+        }
+        --FreeBits;
+        if (bit)
+            Stream[WordStart + FreeBits / 8] |= static_cast<std::uint8_t>(1u << (FreeBits % 8));
+    }
+    void PutBits(std::size_t value, int count)
+    {
+        while (count-- > 0)
+            PutBit(((value >> count) & 1) != 0);
+    }
+    void PutGamma(std::size_t value)
+    {
+        for (int digit = static_cast<int>(std::bit_width(value)) - 1; digit-- > 0;) {
+            PutBit(true);
+            PutBit(((value >> digit) & 1) != 0);
+        }
+        if (value < 128)
+            PutBit(false);
+    }
+
+    Bytes Stream = Bytes(kControlWordSize);
+    Bytes RawBytes;
+    std::size_t WordStart = 0; // of the control word in use
+    std::size_t FreeBits = 32; // the low bits of that word not used yet
+};
+
+void ExpectUnpacked(const StreamWriter& stream, const std::string& name)
+{
+    const auto unpacked = UnpackBlock(stream.Packed(), stream.Raw().size());
+    ASSERT_TRUE(unpacked) << name << ": " << unpacked.error().Message;
+    EXPECT_EQ(*unpacked, stream.Raw()) << name;
+}
+
+void ExpectRefused(const Bytes& packed, std::size_t rawSize, const std::string& name)
+{
+    const auto unpacked = UnpackBlock(packed, rawSize);
+    ASSERT_FALSE(unpacked) << name;
+    EXPECT_EQ(unpacked.error().Code, ErrorCode::BadInput) << name;
 }
 
 // Packs into a buffer of exactly the worst-case size, so that the sanitizer catches any write beyond
@@ -64,8 +149,12 @@
     std::mt19937 random(1);
     const Bytes abc = {'A', 'B', 'C'};
     const Bytes between = NoRepeatBytes(34, random, {'A', 'B', 'C', 'z'});
-    EXPECT_EQ(PackBlock(Concat({abc, between, abc, abc, {'z'}})),
-              Concat({{0xC0, 0x65, 0x6C, 0x57}, abc, between, {0x00, 0x00, 0x00, 0xC0, 'z'}}));
+    const Bytes handMade = Concat({{0xC0, 0x65, 0x6C, 0x57}, abc, between, {0x00, 0x00, 0x00, 0xC0, 'z'}});
+    EXPECT_EQ(PackBlock(Concat({abc, between, abc, abc, {'z'}})), handMade);
+    // The writer behind the unpacker's tests has to give the hand-made bytes as well.
+    StreamWriter writer;
+    writer.Literals(Concat({abc, between})).Match(3, 37).Match(3, 3).Literals({'z'});
+    EXPECT_EQ(writer.Packed(), handMade);
 
     // 300 bytes without a repeated pair: runs of 255 and 45 in one control word of 27 used bits,
     // 0 11111111111111 (255) 0 10111110110 (45), then the 300 bytes.
@@ -133,6 +222,42 @@
     }
 }
 
+TEST(UnpackBlock, TakesEveryRunAndMatchLengthUpToTheEdgesOfTheDistanceClassesAndNoFurther)
+{
+    // Runs of one repeated byte, which the packer would code as matches, are good literals too.
+    StreamWriter runs;
+    for (std::size_t run = 1; run <= kMaxLiteralRun; ++run)
+        runs.Literals(Bytes(run, static_cast<std::uint8_t>(run)));
+    ExpectUnpacked(runs, "runs");
+
+    // The first match at the largest distance reaches back to the very first byte.
+    std::mt19937 random(2);
+    StreamWriter filled;
+    filled.Literals(NoRepeatBytes(kMaxMatchDistance, random));
+    for (std::size_t length = kMinMatchLength; length <= kMaxMatchLength; ++length) {
+        const std::string name = "length " + std::to_string(length);
+        StreamWriter matches = filled;
+        for (const std::size_t distance : {4094u, 1024u, 1023u, 256u, 255u, 64u, 63u, 16u, 15u, 1u}) {
+            if (length > kMinMatchLength || distance <= kMaxShortMatchDistance)
+                matches.Match(length, distance);
+        }
+        ExpectUnpacked(matches, name);
+
+        // The largest distance of each class is refused in the next one.
+        const std::size_t largest[] = {15, 63, 255};
+        for (std::size_t i = 0; i < std::size(largest); ++i) {
+            StreamWriter tooWide = filled;
+            tooWide.Match(length, largest[i], i + 1);
+            ExpectRefused(tooWide.Packed(), tooWide.Raw().size(), name + " in class " + std::to_string(i + 1));
+        }
+    }
+
+    // With 4095 bytes before the match, only the limit itself speaks against distance 4095.
+    StreamWriter tooFar = filled;
+    tooFar.Literals({9}).Match(3, kMaxMatchDistance + 1);
+    ExpectRefused(tooFar.Packed(), tooFar.Raw().size(), "distance 4095 within the output");
+}
+
 TEST(UnpackBlock, RejectsEveryMalformedStreamAndRawSize)
 {
     // Control words are written as their 32 bits, top bit first.
@@ -144,7 +269,7 @@
         {"run longer than the raw size", Concat({word(0b0100u << 28), {1, 2}}), 1},
         {"match before the start", word(0b1'0'00'0001u << 24), 2},
         {"distance 0", Concat({word(0b00'1'0'00'0000u << 22), {9}}), 3},
-        {"distance 4095", Concat({word(0b00'1'100'11'111111111111u << 12), {9}}), 4},
+        {"distance 4095 before the start", Concat({word(0b00'1'100'11'111111111111u << 12), {9}}), 4},
         {"distance 1 in class 1", Concat({word(0b00'1'100'01'000001u << 18), {9}}), 4},
         {"match longer than the raw size", Concat({word(0b00'1'100'00'0001u << 20), {9}}), 3},
         {"bytes after the last item", Concat({word(0b00u << 30), {9, 9}}), 1},
@@ -153,7 +278,7 @@
         {"second control word missing", Concat({word(0), Bytes(16, 9)}), 17},
     };
     for (const auto& [name, packed, rawSize] : cases)
-        EXPECT_FALSE(UnpackBlock(packed, rawSize)) << name;
+        ExpectRefused(packed, rawSize, name);
     // The same streams made right are accepted, so each case fails for its own reason.
     EXPECT_EQ(UnpackBlock(Concat({word(0b00'1'0'00'0001u << 22), {9}}), 3).value(), Bytes(3, 9));
     EXPECT_EQ(UnpackBlock(Concat({word(0b00'1'100'00'0001u << 20), {9}}), 4).value(), Bytes(4, 9));
